In the reading pane's browser, the handling of the text view for the program's own pages is mixed into the pane's own work. The constructor sets the view up, `showLocalPage` reads the file, fills the view and clears its history before it switches views, and `print` interprets the printer's state itself. The link handler also strips the fragment from two addresses just to compare them. Please separate the text view's handling from the pane's navigation and make that comparison simpler, so that each can be read and changed alone. Behaviour must stay exactly as it is.

`ReadingPaneBrowser` has two jobs in these places. It is the pane that switches between a text view and the web engine's view, and it also operates the text view in detail. The second job is spread over the constructor, `showLocalPage` and `print`. I want the pane's members to say what the pane does, and the details of `QTextBrowser` to sit together somewhere else.

`showLocalPage` is the clearest case. After it stores `m_localAddress`, it opens the file, decodes it as UTF-8, chooses between `reload` and `setSource`, falls back to the error page through `setHtml`, and clears the view's history. Only then does it reach `setCurrentWidget` and the engine. The variable `markup` is declared empty and filled in one of two branches, so a reader has to follow both branches to learn what the pane goes on with.

All of that first part depends on two things, the view and the address, and it produces one thing, the markup of what the view now shows. That is a natural function boundary. I move it into a free function `showInView`, which takes the `QTextBrowser` and the `QUrl` and returns the markup. `showLocalPage` then stores the address, gets the markup from that call, and carries on with switching to the view.

The obvious alternative is a private member function for each step. That needs new declarations in the class, and none of these steps needs the pane's state, so a member would give them more access than they use. The file already keeps `isOwnPage` in an unnamed namespace for the same sort of reason, and the new functions belong beside it. A subclass of `QTextBrowser` would also group the code, but `m_localView` is declared as a plain `QTextBrowser *`, so every use would need a cast or a changed member.

The order inside `showInView` has to stay as it is. The file is opened first, because whether it opens decides which branch runs. When the view's `source()` already equals the address, the view must `reload`; otherwise it gets `setSource` with `QTextDocument::HtmlResource`. `clearHistory` must run after either branch, the error page included, because the view's history keys could otherwise change the page behind the program's back. The comments that explain these points move along with the code and stay true.

One detail needs care: the present lines pass `m_localAddress` to the view and to `browserErrorPage`, while the function gets `address`. The two are equal at that point, because `m_localAddress = address` runs immediately before. The `QFile` object now closes when `showInView` returns rather than when `showLocalPage` does. The view has finished with the page by then, since `setSource` and `reload` load the document before they return, so the earlier close has no effect on it.

Take a local page whose file does not exist. Under the present lines `file.open` returns false, `markup` becomes the text from `browserErrorPage` with the file's `errorString()`, `setHtml` shows that text, the history is cleared, and the pane switches to the text view. Under the new lines the same calls run in the same order inside `showInView`, which returns that same text, and the pane then switches. A readable page likewise returns its decoded content and not what the view makes of it.

The constructor creates the view in the initializer list and then sets its frame, its link behaviour and its document margin in the body. I put the creation and these three settings into `makeLocalView`, so that the view is complete as soon as `m_localView` is initialised. Passing `this` as the parent is safe there, because the `QStackedWidget` base is already constructed, and the present initializer does the same. The constructor body keeps the object name and the `anchorClicked` connection, which does belong to the pane because it navigates.

In that connection, the handler compares `link.adjusted(QUrl::RemoveFragment)` with the same adjustment of `m_localAddress`. `QUrl::matches` is documented as exactly this comparison: both URLs are compared after the given options have been applied to them. Suppose `m_localAddress` names `intro.html` and the link names `intro.html#end`. Today both sides reduce to `intro.html`, the inequality is false, and the handler stays within the page. With `matches` the result is true, its negation is false, and the handler again stays within the page. A link to `other.html` still goes to `Navigate`.

For printing, `print` calls the view and then compares `printerState()` with `QPrinter::Error`. I let `printFromView` do both and return whether the printer took the page, so that `print` reads as a choice of printer, a print and a message on failure. The early return when the user cancels stays in `print`, because the choice belongs to the pane and its injected `m_choosePrinter`. A cancelled choice therefore still prints nothing and tells the user nothing. I leave the engine's printing alone.

Nothing changes for callers. The application's main file and the end-to-end test's window header construct a `ReadingPaneBrowser` with a name and a function that makes the engine, and that signature stays as it is. The text view remains a child of the pane, so code that looks it up as a child widget still finds it. No class declaration has to change, because the new functions are local to this source file and use only headers that it already includes.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if they are not covered yet. A page file that cannot be read should leave the error page's text as the markup. Navigating twice to the same file, with its content changed in between, should show the new content, which guards the `reload` branch. A click on a fragment link should move within the page, and a click on another page should load it. Finally, a printer choice that returns false should print nothing.

@@ -19,6 +19,46 @@
             || path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive));
 }
 
+// The light text view for the program's own pages. It follows no link by itself.
+QTextBrowser *makeLocalView(QWidget *parent)
+{
+    auto *view = new QTextBrowser(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setOpenLinks(false);
+    view->document()->setDocumentMargin(0);
+    return view;
+}
+
+// Shows the local page at `address` in the view, or the error page when its file cannot be read.
+// Returns the markup of the page shown.
+QString showInView(QTextBrowser &view, const QUrl &address)
+{
+    QFile file(address.toLocalFile());
+    QString markup;
+    if (file.open(QIODevice::ReadOnly)) {
+        markup = QString::fromUtf8(file.readAll());
+        // The view reads the page itself, so that its links and style sheet are found beside it.
+        if (view.source() == address)
+            view.reload();
+        else
+            view.setSource(address, QTextDocument::HtmlResource);
+    } else {
+        markup = browserErrorPage(address, file.errorString());
+        view.setHtml(markup);
+    }
+    // Only the program moves between pages: the view's own history keys would change the page
+    // without a navigation, behind the address and markup the program reads.
+    view.clearHistory();
+    return markup;
+}
+
+// Prints the page in the view; false when the printer could not take it.
+bool printFromView(const QTextBrowser &view, QPrinter &printer)
+{
+    view.print(&printer);
+    return printer.printerState() != QPrinter::Error;
+}
+
 } // namespace
 
 ReadingPaneBrowser::ReadingPaneBrowser(const QString &name, MakeEngine makeEngine,
@@ -27,16 +67,13 @@
     : QStackedWidget(parent)
     , m_makeEngine(std::move(makeEngine))
     , m_choosePrinter(std::move(choosePrinter))
-    , m_localView(new QTextBrowser(this))
+    , m_localView(makeLocalView(this))
 {
     setObjectName(name);
-    m_localView->setFrameShape(QFrame::NoFrame);
-    m_localView->setOpenLinks(false);
-    m_localView->document()->setDocumentMargin(0);
     // A link leads on as in any browser: to the page it names, or within this one, which is a
     // completed navigation too.
     connect(m_localView, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
-        if (link.adjusted(QUrl::RemoveFragment) != m_localAddress.adjusted(QUrl::RemoveFragment)) {
+        if (!link.matches(m_localAddress, QUrl::RemoveFragment)) {
             Navigate(link.toString());
             return;
         }
@@ -65,22 +102,7 @@
 void ReadingPaneBrowser::showLocalPage(const QUrl &address)
 {
     m_localAddress = address;
-    QFile file(address.toLocalFile());
-    QString markup;
-    if (file.open(QIODevice::ReadOnly)) {
-        markup = QString::fromUtf8(file.readAll());
-        // The view reads the page itself, so that its links and style sheet are found beside it.
-        if (m_localView->source() == m_localAddress)
-            m_localView->reload();
-        else
-            m_localView->setSource(m_localAddress, QTextDocument::HtmlResource);
-    } else {
-        markup = browserErrorPage(m_localAddress, file.errorString());
-        m_localView->setHtml(markup);
-    }
-    // Only the program moves between pages: the view's own history keys would change the page
-    // without a navigation, behind the address and markup the program reads.
-    m_localView->clearHistory();
+    const QString markup = showInView(*m_localView, address);
     setCurrentWidget(m_localView);
     if (m_engine) {
         // What it loads or is about to load is of no use now.
@@ -136,8 +158,7 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!m_choosePrinter(printer, this))
         return;
-    m_localView->print(&printer);
-    if (printer.printerState() == QPrinter::Error)
+    if (!printFromView(*m_localView, printer))
         WebPagePrinting::tellPrintFailed(this);
 }
 
